When the prefix test or the random-byte test gets a message that is neither empty nor a proper error, the failure only says that a boolean was false. It should show the offending message and which cut or round produced it, so that the input can be reproduced.

Both tests check the outcome with `EXPECT_TRUE(message.empty() || message.find(": error: ") != String::npos)`. The condition is right, but it collapses to a bool before googletest sees it. A failure therefore prints the expression and `false`, without the content of `message`. Both checks run inside loops, so the report does not say which `length` or `round` was current either. The UTF-8 check in the second loop prints the offset of the invalid byte, but also not the round. With inputs produced by a loop, these are the facts needed to find the failing one.

The idiom that googletest offers for this is a predicate that returns `testing::AssertionResult`. I put the condition into one such function, `isErrorOrResult`, which both tests use, and let it add the message to a failure. Streaming `message` after each `EXPECT_TRUE` would also work, but it would leave the compound condition written twice. `SCOPED_TRACE` would build a trace in each iteration, whereas text streamed to an `EXPECT_` macro is evaluated when the check fails.

The message may come from damaged text, and the second test exists partly because it might contain invalid UTF-8. I therefore pass it through `testing::PrintToString`, which quotes it and escapes unprintable bytes. The round number is enough to identify a random input, because the comment on the seed promises the same bytes each time.

What passes and what fails stays the same. An empty message passes before and after, and so does `MOF:1:1: error: x`. For a message such as `out of range`, the present check reports only that the expression is false. The new one also reports `no ': error: ' in "out of range"`, followed for example by `cut after 40 bytes`. `failureOf` turns only `MOFCompilerException` into a message, so any other exception still escapes the loop and fails the test without this detail.

@@ -29,12 +29,21 @@
     EXPECT_EQ(failureOf(SAMPLE), "");
 }
 
+/// Whether `message`, from failureOf(), stands for a result ("") or for an error with its place.
+testing::AssertionResult isErrorOrResult(const String& message) {
+    if (message.empty() || message.find(": error: ") != String::npos) {
+        return testing::AssertionSuccess();
+    }
+    // Quoted and escaped, since the message may hold bytes of a damaged text.
+    return testing::AssertionFailure() << "no ': error: ' in " << testing::PrintToString(message);
+}
+
 TEST(MofHostileTest, EveryCutIsOneErrorOrAResult) {
     // Each prefix from the empty text up to one byte short is tried, so cuts fall inside strings,
     // comments, escapes and paths.
     for (size_t length = 0; length < SAMPLE.size(); ++length) {
-        const String message = failureOf(SAMPLE.substr(0, length));
-        EXPECT_TRUE(message.empty() || message.find(": error: ") != String::npos);
+        EXPECT_TRUE(isErrorOrResult(failureOf(SAMPLE.substr(0, length))))
+            << "cut after " << length << " bytes";
     }
 }
 
@@ -49,9 +58,9 @@
             text[random() % text.size()] = static_cast<char>(random());
         }
         const String message = failureOf(text);
-        EXPECT_TRUE(message.empty() || message.find(": error: ") != String::npos);
+        EXPECT_TRUE(isErrorOrResult(message)) << "in round " << round;
         // The message must be valid UTF-8 even when the damaged text is not.
-        EXPECT_EQ(blocxx::Utf8::findInvalid(message), String::npos);
+        EXPECT_EQ(blocxx::Utf8::findInvalid(message), String::npos) << "in round " << round;
     }
 }
 
